The flat and the gradient push button checks each build the same scene by hand: a stage, a button with the same text, text size, position and width, a forced state and a grab. They also repeat the rule for finding the text colour inside the border, and only one copy explains it. A change to the scene or the rule has to be made twice, and the two checks can drift apart unnoticed. Please have the set-up and the text colour rule stated once for both kinds of button, with every sampled point, tolerance, expected colour and failure message unchanged.

CheckFlat and CheckGradient start with the same eight statements. Each builds a Stage, puts a Button on its window, sets textPixelSize to 28, sets the text "IHM", places the button at (10, 10), shows the window, calls Apply with the state and grabs the result. The only difference is the height passed to setGeometry, which is 40 for the flat button and 41 for the gradient one. Nothing in the code says that the rest is meant to be equal, so a reader has to compare the two blocks to find out.

The text check is repeated as well, in a less obvious form. Both functions call Ink on image.rect().adjusted(2, 2, -2, -2) and compare against a background pixel in column 3. CheckFlat reads that pixel at row 3 and explains why the rectangle is shrunk, while CheckGradient reads it at row 20 and shrinks the rectangle without a word. If the border ever became wider, someone could easily correct the inset in one function and miss the other.

I want two small helpers next to Apply. GrabInState is a template on the button class that takes the state and the height, builds the scene and returns the QImage. TextInk takes that image and the row of the background sample, and returns the text colour in the "r,g,b" form. The parameters are then exactly the things that differ between the two kinds of button, and the comment about the border sits where the inset is written.

I considered merging CheckFlat and CheckGradient into one function, but their checks are different in nature. The flat check compares exact colour strings at several points, including three edges. The gradient check compares the red channel at rows 1 and 39 with a tolerance of 8, and its border is always "172,172,172". A merged function would need branches or optional fields for that, and would be harder to read than the duplication it removes. Sharing only the preparation and the text rule leaves each check readable from top to bottom.

The background row has to remain a parameter. Ink returns the pixel farthest from the background it is given, and on a gradient the background depends on the row, so the middle row is a sensible reference there. Using row 20 for the flat button too would probably give the same answer, but it would move a sampled point for no benefit. I therefore pass 3 from CheckFlat and 20 from CheckGradient, the rows they use today.

Take a flat case with State::kHover. At present the function makes a 120 by 40 image, and Ink searches columns 2 to 117 and rows 2 to 37 against the pixel at (3, 3). With the helpers, GrabInState<Button>(c.state, 40) gives an image of the same size from the same calls in the same order, and TextInk(image, 3) searches the same rectangle against the same pixel. For a gradient case the height is 41, so the search covers rows 2 to 38 against (3, 20). A c.text of 53 is still compared as "53,53,53".

One thing does move, which is lifetime. The Stage and the button now end when GrabInState returns, whereas today they live until the checks are done. That is safe because Grab renders the widget into a QImage, which is returned by value and does not refer to the widget, and both check functions read only from the image after that point. Inside the helper the button is still declared after the Stage, so it is destroyed first and leaves the window before the window goes. Apply also still runs after show() and before the grab.

No new test case is needed, since these functions are themselves the tests. What must hold is that each comparison keeps its point, its expected value and its message, including the " text" suffix that tells a wrong text colour from a wrong background. The EXPECT macros therefore stay in CheckFlat and CheckGradient, so a failure is still reported at the check it belongs to and carries c.name. The button class cannot be deduced from a state and a height, so both callers name it explicitly.

@@ -368,6 +368,27 @@
                       state == State::kHover || state == State::kDisabledPressedHover);
 }
 
+// Puts a button with text on a Stage of its own, brings it into `state` and returns its picture,
+// which is 120 pixels wide and `height` pixels high.
+template <class Button>
+QImage GrabInState(State state, int height) {
+  Stage stage;
+  Button button(&stage.window);
+  button.textPixelSize = 28;
+  button.setText("IHM");
+  button.setGeometry(10, 10, 120, height);
+  stage.window.show();
+  Apply(button, state);
+  return Grab(button);
+}
+
+// The text colour in a button's picture. The rectangle is shrunk by 2 pixels on each side so the
+// border is not taken for text. The background to compare with is read from the image, at
+// (3, `row`), as it differs by state.
+std::string TextInk(const QImage& image, int row) {
+  return Rgb(Ink(image, image.rect().adjusted(2, 2, -2, -2), QColor(image.pixel(3, row))));
+}
+
 struct FlatCase {
   const char* name;
   State state;
@@ -380,23 +401,12 @@
 // last row 39, and (3, 3) is just inside the border.
 template <class Button>
 void CheckFlat(const FlatCase& c) {
-  Stage stage;
-  Button button(&stage.window);
-  button.textPixelSize = 28;
-  button.setText("IHM");
-  button.setGeometry(10, 10, 120, 40);
-  stage.window.show();
-  Apply(button, c.state);
-  const QImage image = Grab(button);
+  const QImage image = GrabInState<Button>(c.state, 40);
   EXPECT_EQ(RgbAt(image, 3, 3), c.background) << c.name;
   EXPECT_EQ(RgbAt(image, 0, 20), c.border) << c.name << " left edge";
   EXPECT_EQ(RgbAt(image, 119, 20), c.border) << c.name << " right edge";
   EXPECT_EQ(RgbAt(image, 60, 39), c.border) << c.name << " bottom edge";
-  // The rectangle is shrunk by 2 pixels on each side so the border is not taken for text. The
-  // background to compare with is read from the image, as it differs by state.
-  EXPECT_EQ(Rgb(Ink(image, image.rect().adjusted(2, 2, -2, -2), QColor(image.pixel(3, 3)))),
-            c.text)
-      << c.name << " text";
+  EXPECT_EQ(TextInk(image, 3), c.text) << c.name << " text";
 }
 
 // Pressed and disabled use one colour for border and background, so the frame disappears in them.
@@ -436,22 +446,14 @@
 // is the middle. The border is sampled there, and so is the background that text is told from.
 template <class Button>
 void CheckGradient(const GradientCase& c) {
-  Stage stage;
-  Button button(&stage.window);
-  button.textPixelSize = 28;
-  button.setText("IHM");
-  button.setGeometry(10, 10, 120, 41);
-  stage.window.show();
-  Apply(button, c.state);
-  const QImage image = Grab(button);
+  const QImage image = GrabInState<Button>(c.state, 41);
   // Inside the border the first and last rows are a step from the ends.
   EXPECT_NEAR(qRed(image.pixel(3, 1)), c.top, 8) << c.name;
   // The tolerance of 8 absorbs the step from the true end of the gradient and still separates the
   // states: normal and hover differ by 21 at the top, 255 against 234.
   EXPECT_NEAR(qRed(image.pixel(3, 39)), c.bottom, 8) << c.name;
   EXPECT_EQ(RgbAt(image, 0, 20), "172,172,172") << c.name << " border";
-  const QColor ink = Ink(image, image.rect().adjusted(2, 2, -2, -2), QColor(image.pixel(3, 20)));
-  EXPECT_EQ(Rgb(ink), Rgb(QColor(c.text, c.text, c.text))) << c.name << " text";
+  EXPECT_EQ(TextInk(image, 20), Rgb(QColor(c.text, c.text, c.text))) << c.name << " text";
 }
 
 // Pressing turns the gradient upside down, from 255 to 230 into 230 to 255. Disabled has equal
